The PNG and TIFF seeds cover few of the layouts those formats allow. The PNGs are not interlaced and carry no tRNS transparency, and grey with alpha is missing. The TIFFs are uncompressed 8-bit RGB with the samples of a pixel side by side. A fuzzer has to discover other layouts by mutation, which is slow for structured files. Please add small valid seeds for Adam7 interlacing, grey with alpha, tRNS transparency, and for TIFFs with alpha, 1-bit and 16-bit grey, a palette, separate planes, and LZW and PackBits compression. Existing seeds must keep their contents.

The two helpers, `png` and `tiff`, decide which layouts the image seeds can have, and both fix most of the choice inside. `png` takes a bit depth, a colour type and a channel count, but it passes `PNG_INTERLACE_NONE` to `png_set_IHDR` and sets no transparency. `tiff` takes two sides and a tile size, and hard-codes three samples, 8 bits, `PLANARCONFIG_CONTIG` and `PHOTOMETRIC_RGB`.

As a result, the PNG corpus starts from 8-bit RGBA, a 1-bit palette and 16-bit grey, and the TIFF corpus from one file in strips and one in tiles. Each other layout is a separate path in the decoding library and probably in the engine's conversion after it. Mutation does not reach these paths easily. Flipping the interlace byte of a PNG breaks the header's CRC, and even with a good CRC the image data would still be laid out for one pass.

I want valid files as starting points, so I let libpng and libtiff write them, as the helpers already do. Patching bytes suits the regression seeds, which are meant to be inconsistent. Here it would mean rebuilding compressed data and directories by hand, and the libraries already do that correctly.

For PNG, two trailing parameters with defaults are enough: the interlace type and whether the image is transparent. The present calls compile unchanged and mean the same. For TIFF there are five independent properties, and a row of bare integers at the call would be hard to read. I put them in a small struct whose default members describe the present layout, so a call names only what differs. Designated initializers need C++20, which the program already relies on through `std::bit_cast` in its little-endian header.

Interlacing needs more than the header field. libpng expects the whole image once per pass and picks the pixels it needs, provided `png_set_interlace_handling` has been called. On the writing side that function looks at the header as written, so it must come after `png_write_info`. Called earlier, it would answer 1 and the file would be wrong. After that point it answers 7 for Adam7 and 1 otherwise, so a plain image still goes through the row loop once with the same rows.

The row contents depend only on the byte index and `y`, so every pass sees the same picture, which interlaced writing requires. I choose the sizes for the passes they leave empty. The second pass starts at column 4 and the third at row 4, so 5 x 5 is the smallest image with pixels in all seven. A 3 x 3 image leaves those two passes empty, which is a useful edge for a reader that computes pass sizes. I make that one a 4-bit palette image, so that its pixels are also packed two to a byte.

The tRNS chunk has two forms. A palette image stores an alpha per colour, and I give its two colours 0 and 128, one clear and one half clear. Grey and RGB images store a single colour that counts as clear. The chunk is not allowed beside an alpha channel, so the comment on the helper says so and no call combines them.

The clear colour should match some pixels, otherwise the chunk is present but has no effect. Rows alternate bytes of 0 and 1, so in the 4 x 4 RGB image the first pixel of row 0 is 0, 1, 0 and the second is 1, 0, 1. With green set to 1 and the other fields zero, the key matches every pixel whose `x + y` is even. For 8-bit grey the key's grey field is 0, which matches the zero bytes, so one key serves both cases.

On the TIFF side, some properties bring further tags with them. A fourth RGB sample needs an extra-samples tag to say that it is alpha, and a palette image needs a colour map with one 16-bit entry per index in each of three channels. I use the same ramp for all three, which gives greys; with 8 bits that is 256 entries running from 0 to 0xFFFF. Both tags go in after the sample count and the bit depth, because libtiff checks or sizes them by those values.

Planar storage changes the write loops. With `PLANARCONFIG_SEPARATE`, a scanline or tile holds one sample, and the last argument of `TIFFWriteTile` and `TIFFWriteScanline` selects the plane. Today both pass 0 there, which would leave two planes of an RGB image unwritten. I run the loops once per plane, and contiguous files have exactly one. For 5 x 4 RGB with two rows per strip, the present code gives two strips of 30 bytes, while the separate form gives six strips of 10.

The buffer size has to follow the layout. At present it is `(tile ? tile * tile : width) * 3`, which is 15 bytes for a width of 5. A 16-bit grey scanline of the same width needs 10 bytes, and a 1-bit scanline of width 9 needs 2. Multiplying by samples and bits, dividing by 8 and adding one gives 16, 11 and 2 respectively, so each is large enough. The spare byte does not reach the file, since libtiff takes the scanline or tile size from the tags. In separate planes the buffer is larger than one write needs, which is harmless because its bytes are all 0x5A.

Keeping the old seeds identical matters, because the oversized regression files are made from the `tiled` bytes. I therefore set the compression tag only when it differs from `COMPRESSION_NONE`, and the defaults pass the same values as the literals they replace. For `tiff(16, 16, 16)` that still means 3 samples, 8 bits and one tile of 768 bytes. The new calls write to the same temporary file names as the old ones, but the helper reads each file back before it returns, and the calls run one after another.

For compression I take LZW in strips and PackBits in tiles, so both ways of writing meet a codec. Both codecs are part of a standard libtiff build, though LZW can be configured out, so the build used for the fuzz tools should be checked for it. JPEG would add a dependency on how libtiff was built for little gain here.

Whether the engine accepts every one of these layouts still has to be checked; a clean refusal is a legitimate result for a seed, as it probably is for the oversized ones. What a test should pin down is that each new file opens in its own library with the intended properties: seven passes for the interlaced PNGs, a tRNS chunk in the three transparent ones, and the right sample count, depth, planar setting and compression in the TIFFs. Comparing the old seeds byte for byte before and after would confirm that the defaults change nothing.

@@ -272,7 +272,11 @@
 // own flush, which treats the io pointer as a FILE.
 void pngFlush(png_structp) {}
 
-Bytes png(uint32_t width, uint32_t height, int bitDepth, int colourType, int channels) {
+// A transparent image carries a tRNS chunk: an alpha for each colour of a palette, else the one
+// colour that counts as clear. It is not for the colour types with an alpha channel, beside which
+// the chunk is not allowed.
+Bytes png(uint32_t width, uint32_t height, int bitDepth, int colourType, int channels,
+          int interlace = PNG_INTERLACE_NONE, bool transparent = false) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -284,10 +288,22 @@
     // destructor.
     if (!setjmp(png_jmpbuf(png))) {
         png_set_write_fn(png, &out, pngWrite, pngFlush);
-        png_set_IHDR(png, info, width, height, bitDepth, colourType, PNG_INTERLACE_NONE,
+        png_set_IHDR(png, info, width, height, bitDepth, colourType, interlace,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_color palette[2] = {{255, 0, 0}, {0, 0, 255}};
         if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 2);
+        if (transparent) {
+            // The first colour clear, the second half clear.
+            const png_byte alphas[2] = {0, 128};
+            // The rows below alternate bytes of 0 and 1, so every other 8-bit RGB pixel is 0, 1, 0
+            // and matches this key; a grey image matches by the grey field, left at 0.
+            png_color_16 key = {};
+            key.green = 1;
+            if (colourType == PNG_COLOR_TYPE_PALETTE)
+                png_set_tRNS(png, info, alphas, 2, nullptr);
+            else
+                png_set_tRNS(png, info, nullptr, 0, &key);
+        }
         png_text text = {};
         text.compression = PNG_TEXT_COMPRESSION_NONE;
         text.key = const_cast<char*>("Comment");
@@ -295,9 +311,14 @@
         // Set before png_write_info, which writes the text chunk that writePng later looks for.
         png_set_text(png, info, &text, 1);
         png_write_info(png, info);
-        for (uint32_t y = 0; y < height; ++y) {
-            for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t((i + y) & 1);
-            png_write_row(png, row.data());
+        // 7 for an interlaced image, else 1. Asked only now, since libpng answers from the header
+        // that png_write_info has written. Each pass is given the whole image and takes its pixels.
+        const int passes = png_set_interlace_handling(png);
+        for (int pass = 0; pass < passes; ++pass) {
+            for (uint32_t y = 0; y < height; ++y) {
+                for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t((i + y) & 1);
+                png_write_row(png, row.data());
+            }
         }
         png_write_end(png, info);
     }
@@ -309,6 +330,17 @@
     Save("png", "rgba", png(4, 4, 8, PNG_COLOR_TYPE_RGB_ALPHA, 4));
     Save("png", "palette", png(8, 2, 1, PNG_COLOR_TYPE_PALETTE, 1));
     Save("png", "grey16", png(3, 3, 16, PNG_COLOR_TYPE_GRAY, 1));
+    Save("png", "grey-alpha", png(4, 4, 8, PNG_COLOR_TYPE_GRAY_ALPHA, 2));
+    Save("png", "palette-alpha",
+         png(8, 2, 1, PNG_COLOR_TYPE_PALETTE, 1, PNG_INTERLACE_NONE, true));
+    Save("png", "rgb-key", png(4, 4, 8, PNG_COLOR_TYPE_RGB, 3, PNG_INTERLACE_NONE, true));
+    Save("png", "grey-key", png(4, 4, 8, PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE, true));
+    // 5 x 5 is the smallest image with pixels in all seven passes; 3 x 3 leaves the second and the
+    // third empty.
+    Save("png", "rgba-interlaced",
+         png(5, 5, 8, PNG_COLOR_TYPE_RGB_ALPHA, 4, PNG_INTERLACE_ADAM7));
+    Save("png", "palette-interlaced",
+         png(3, 3, 4, PNG_COLOR_TYPE_PALETTE, 1, PNG_INTERLACE_ADAM7));
     // The text chunk's length made 2^31 - 1: once allocated as given.
     Bytes text = png(4, 4, 8, PNG_COLOR_TYPE_RGB_ALPHA, 4);
     // Starts after the 8-byte signature. The match is the chunk's type, and its big-endian length
@@ -337,29 +369,60 @@
     Save("png", "regress-huge-sides", wide);
 }
 
+// How a TIFF stores its samples: by default uncompressed 8-bit RGB, the samples of a pixel side by
+// side.
+struct TiffLayout {
+    uint16_t samples = 3;
+    uint16_t bits = 8;
+    uint16_t photometric = PHOTOMETRIC_RGB;
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    uint16_t compression = COMPRESSION_NONE;
+};
+
 // A tile of 0 asks for strips. The tile size is also part of the temporary file's name.
-Bytes tiff(uint32_t width, uint32_t height, uint32_t tile) {
+Bytes tiff(uint32_t width, uint32_t height, uint32_t tile, const TiffLayout& layout = {}) {
     const std::filesystem::path name =
         std::filesystem::temp_directory_path() / ("velloran-seed-" + std::to_string(tile) + ".tif");
     TIFF* file = TIFFOpen(name.c_str(), "w");
     TIFFSetField(file, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(file, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(file, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(file, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(file, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(file, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    // Holds one tile or one scanline, and every write reuses it since all its bytes are equal: 16
-    // x 16 x 3 = 768 bytes, or 5 x 3 = 15.
-    std::vector<uint8_t> pixels(size_t(tile ? tile * tile : width) * 3, 0x5A);
+    TIFFSetField(file, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
+    TIFFSetField(file, TIFFTAG_BITSPERSAMPLE, layout.bits);
+    TIFFSetField(file, TIFFTAG_PLANARCONFIG, layout.planar);
+    TIFFSetField(file, TIFFTAG_PHOTOMETRIC, layout.photometric);
+    if (layout.compression != COMPRESSION_NONE)
+        TIFFSetField(file, TIFFTAG_COMPRESSION, layout.compression);
+    // A fourth sample beside RGB has to be declared as alpha.
+    if (layout.photometric == PHOTOMETRIC_RGB && layout.samples == 4) {
+        uint16_t alpha = EXTRASAMPLE_UNASSALPHA;
+        TIFFSetField(file, TIFFTAG_EXTRASAMPLES, 1, &alpha);
+    }
+    // One 16-bit entry per index; the same ramp for red, green and blue makes greys.
+    if (layout.photometric == PHOTOMETRIC_PALETTE) {
+        std::vector<uint16_t> ramp(size_t(1) << layout.bits);
+        for (size_t i = 0; i < ramp.size(); ++i)
+            ramp[i] = uint16_t(i * 0xFFFF / (ramp.size() - 1));
+        TIFFSetField(file, TIFFTAG_COLORMAP, ramp.data(), ramp.data(), ramp.data());
+    }
+    // Holds one tile or one scanline of all samples, and every write reuses it since all its bytes
+    // are equal: in 8-bit RGB 16 x 16 x 3 = 768 bytes, or 5 x 3 = 15. The added byte covers a
+    // scanline that does not fill its last byte; libtiff reads no more than it needs.
+    std::vector<uint8_t> pixels(
+        size_t(tile ? tile * tile : width) * layout.samples * layout.bits / 8 + 1, 0x5A);
+    // Separate samples are written plane by plane; otherwise one write takes them all.
+    const uint16_t planes =
+        layout.planar == PLANARCONFIG_SEPARATE ? layout.samples : uint16_t(1);
     if (tile) {
         TIFFSetField(file, TIFFTAG_TILEWIDTH, tile);
         TIFFSetField(file, TIFFTAG_TILELENGTH, tile);
-        for (uint32_t y = 0; y < height; y += tile)
-            for (uint32_t x = 0; x < width; x += tile)
-                TIFFWriteTile(file, pixels.data(), x, y, 0, 0);
+        for (uint16_t plane = 0; plane < planes; ++plane)
+            for (uint32_t y = 0; y < height; y += tile)
+                for (uint32_t x = 0; x < width; x += tile)
+                    TIFFWriteTile(file, pixels.data(), x, y, 0, plane);
     } else {
         TIFFSetField(file, TIFFTAG_ROWSPERSTRIP, 2);
-        for (uint32_t y = 0; y < height; ++y) TIFFWriteScanline(file, pixels.data(), y, 0);
+        for (uint16_t plane = 0; plane < planes; ++plane)
+            for (uint32_t y = 0; y < height; ++y) TIFFWriteScanline(file, pixels.data(), y, plane);
     }
     // Closing writes out the directory, so the file is read back only after this.
     TIFFClose(file);
@@ -398,6 +461,17 @@
     Save("tiff", "strips", tiff(5, 4, 0));
     const Bytes tiled = tiff(16, 16, 16);
     Save("tiff", "tiles", tiled);
+    Save("tiff", "rgba", tiff(5, 4, 0, {.samples = 4}));
+    // Nine pixels of one bit take two bytes a row, the second almost empty.
+    Save("tiff", "grey1",
+         tiff(9, 4, 0, {.samples = 1, .bits = 1, .photometric = PHOTOMETRIC_MINISBLACK}));
+    Save("tiff", "grey16",
+         tiff(5, 4, 0, {.samples = 1, .bits = 16, .photometric = PHOTOMETRIC_MINISBLACK}));
+    Save("tiff", "palette8", tiff(5, 4, 0, {.samples = 1, .photometric = PHOTOMETRIC_PALETTE}));
+    Save("tiff", "planar-strips", tiff(5, 4, 0, {.planar = PLANARCONFIG_SEPARATE}));
+    Save("tiff", "planar-tiles", tiff(16, 16, 16, {.planar = PLANARCONFIG_SEPARATE}));
+    Save("tiff", "lzw-strips", tiff(5, 4, 0, {.compression = COMPRESSION_LZW}));
+    Save("tiff", "packbits-tiles", tiff(16, 16, 16, {.compression = COMPRESSION_PACKBITS}));
     // Tiles of 12288 x 12288 and sides of 12000 in files of a few hundred bytes.
     Bytes bigTiles = tiled;
     // 12288 is a multiple of 16, as TIFF asks of tile sides. One such tile is about 453 MB of RGB,
